`tarv audit`, `tarv report` and `tarv export` always output the whole log, so finding the latest denials means searching everything. Let all three select records with `--tool`, `--decision`, `--outcome`, `--reason` and `--principal` (exact text, repeatable for alternatives), `--after ID` and `--last N`. Partial output must say so: the listing, report page and summary lines name the selection, the listing and summaries give "N of M", and `audit --json` adds `total`. A missing or non-numeric value is an error. These option words stop counting as output paths, which may now follow them. Without these options, output stays as it is.

The three commands share one shape: open the log, call `log->records()`, and render whatever comes back. `cmd_audit` prints a line per record or builds a JSON array, `cmd_report` passes the vector to `report::render_html`, and `cmd_export` passes it to `report::render_jsonl`. Nothing between the read and the rendering narrows the records. An operator who wants the last few denials gets every row and has to search outside the tool.

The command line makes this worse, because unknown words are not refused. `cmd_audit` only looks for `--json` in `process_args()` and ignores the rest. `output_path` returns `args[2]` whenever it exists, so in `tarv export --decision deny` the word `--decision` becomes the name of the output file. The options therefore have to be understood in the same place where the output path is chosen.

I want one description of what was asked for, parsed once and used by all three commands. A `Selection` holds the field conditions, an optional `after` id, an optional `last` count, and the remaining words in order. `output_path` then takes the first remaining word or the fallback. With no selection option present, the first remaining word is exactly `args[2]`, so a plain `tarv export out.jsonl` still writes to the same file.

The five text options differ only in which member of `audit::Entry` they compare, so a small table of option names and member pointers fits better than five branches. The parser looks a word up in that table, and the matching code walks the same table. Matching is on the whole text of the field. Substring matching would make `--tool read` also pick up any tool whose name merely contains "read", which is a poor default when someone is counting decisions.

Different options must all hold, while repeating one option offers alternatives. That makes `--outcome denied --outcome blocked` mean either outcome, which is the natural reading, since no record can have both. An empty value is accepted as well, so `--principal ""` selects the records without an authenticated subject, because `Entry` stores that case as an empty string.

`--after` compares ids strictly: a record with `r.id <= *sel.after` is left out. Someone who exported up to id 120 can therefore pass 120 next time and get only newer rows. `--last` is applied after everything else, so `--decision deny --last 2` means the two newest denials, and not whichever of the two newest records happen to be denials. This relies on `records()` returning ascending id order, which is its documented contract. `--last 0` selects nothing.

Filtering in SQL would avoid loading every row, but it would need a new query on `AuditLog`, and that goes well beyond what these commands need. They already hold all the records in memory today, so erasing from that vector costs no more memory than the present behaviour. It also gives me the total count for free, which the output needs.

The part I care about most is that a partial result cannot pass for the whole trail. With a selection, the listing heading and both summary lines show "N of M" followed by the options in brackets. The HTML page is more delicate, because its verdict covers the whole log while its table may now show only part of it. I append the same bracketed text to the source string given to `render_html`, so the page says which part it shows. That function probably escapes its source text, since a path can contain any character, but that is still worth checking.

For the JSON listing, `count` keeps meaning the number of entries in `records`, and a `total` key appears only when a selection is in effect. Adding it unconditionally would change the object for scripts that read it today. `verified` still comes from `log->verify()` over the complete chain, which is the only meaningful check: records picked by field generally do not link to each other.

Take a log in `tarv-audit.db` with five records, ids 1 to 5, whose decisions are allow, deny, allow, deny, deny. Today `tarv audit --decision deny --last 2` prints "tarv audit: 5 records in tarv-audit.db" and all five lines. With the new code the heading reads "tarv audit: 2 of 5 records in tarv-audit.db [--decision deny, --last 2]", and only ids 4 and 5 follow.

With the same log, `tarv export --decision deny` today picks `--decision` as its target and renders all five records into it. Afterwards the target is the fallback `tarv-audit.jsonl`, three records are rendered, and the summary is "tarv export: wrote 3 of 5 record(s) to tarv-audit.jsonl (JSONL) [--decision deny]". Both `tarv export --decision deny out.jsonl` and `tarv export out.jsonl --decision deny` write to `out.jsonl`. The one loss is that a file literally named like an option now needs a path such as `./--tool`.

An option at the end of the line, or one followed by another word starting with `--`, is refused with "needs a value". Without the second rule, `tarv audit --tool --json` would search for a tool called `--json` and also switch to JSON output, since the `--json` scan covers every argument. `--after` and `--last` accept only a whole number that is not negative, read by `std::from_chars` to the end of the word, so `5x` and `-5` both fail. Parsing happens before the log is opened, so a mistyped command is reported for what it is. Other unknown words stay ignored by `audit`, and remain output paths for the other two commands.

In the text listing, an empty log and an empty selection are different answers. The existing "no records in" message now depends on the total, so it appears only when the log itself holds nothing. If the log has five records and none match, the heading says "0 of 5 records" with the selection after it. The option values in that heading go through `printable`, so a value containing a line feed cannot split the heading.

A test should first pin the unchanged cases: all three commands without options, with the same text, the same JSON keys and the same target. Then, on a small mixed log, it should check one field option, a repeated option, two different options together, the strict bound of `--after`, and `--last` both above and below the number of matches. It should also cover the output path before and after the options, a missing value, a non-numeric value, and `total` appearing in the JSON only with a selection. Any usage text elsewhere probably needs a line about these options as a separate step.

@@ -1,11 +1,23 @@
 // The audit commands that read the trail: verify, audit, report, export and tamper-test.
+// audit, report and export take options that select records (see `Selection`).
 #include <fmt/core.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "audit/audit_settings.h"
 #include "audit/report.h"
@@ -48,10 +60,100 @@
   return o;
 }
 
-// The output path argument: the first word after the subcommand, exactly as typed.
-std::string output_path(const char* fallback) {
+// An option that selects records by the whole text of one field of their entry.
+struct FieldOption {
+  std::string_view name;
+  std::string audit::Entry::*field;
+};
+
+constexpr FieldOption kFieldOptions[] = {
+    {"--tool", &audit::Entry::tool},
+    {"--decision", &audit::Entry::decision},
+    {"--outcome", &audit::Entry::outcome},
+    {"--reason", &audit::Entry::reason},
+    {"--principal", &audit::Entry::principal},
+};
+
+// Which records a command shows, from the words after the subcommand. Different options
+// must all hold; a field option given more than once accepts any of its values.
+struct Selection {
+  std::vector<std::pair<const FieldOption*, std::string>> fields;
+  std::optional<std::int64_t> after;  // --after ID: only records with a higher id
+  std::optional<std::int64_t> last;   // --last N: only the newest N of those that match
+  std::vector<std::string> rest;      // the words that select nothing, in order
+
+  bool empty() const { return fields.empty() && !after && !last; }
+};
+
+// The text as a number of at least 0; none when it is anything else.
+std::optional<std::int64_t> whole_number(const std::string& s) {
+  std::int64_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// Reads the selection from the process arguments; `command` names the subcommand in errors.
+std::expected<Selection, CmdError> parse_selection(const char* command) {
   const auto& args = process_args();
-  return args.size() > 2 ? args[2] : std::string(fallback);
+  Selection sel;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    std::string_view name = args[i];
+    const FieldOption* field = std::ranges::find(kFieldOptions, name, &FieldOption::name);
+    bool is_field = field != std::end(kFieldOptions);
+    if (!is_field && name != "--after" && name != "--last") {
+      sel.rest.push_back(args[i]);
+      continue;
+    }
+    // A following option is not taken as the value: the value was forgotten.
+    if (i + 1 == args.size() || args[i + 1].starts_with("--")) {
+      return std::unexpected(
+          CmdError::message(fmt::format("tarv {}: {} needs a value", command, name)));
+    }
+    const std::string& value = args[++i];
+    if (is_field) {
+      sel.fields.emplace_back(field, value);
+      continue;
+    }
+    auto n = whole_number(value);
+    if (!n) {
+      return std::unexpected(
+          CmdError::message(fmt::format("tarv {}: {} needs a whole number", command, name)));
+    }
+    (name == "--after" ? sel.after : sel.last) = n;
+  }
+  return sel;
+}
+
+// Whether the record fits the selection, `--last` aside.
+bool matches(const Selection& sel, const audit::Record& r) {
+  if (sel.after && r.id <= *sel.after) return false;
+  for (const auto& option : kFieldOptions) {
+    bool asked = false;
+    bool found = false;
+    for (const auto& [field, value] : sel.fields) {
+      if (field != &option) continue;
+      asked = true;
+      found = found || r.entry.*option.field == value;
+    }
+    if (asked && !found) return false;
+  }
+  return true;
+}
+
+// Drops the records (in ascending id order) that the selection leaves out.
+void keep_selected(std::vector<audit::Record>& records, const Selection& sel) {
+  std::erase_if(records, [&](const audit::Record& r) { return !matches(sel, r); });
+  if (sel.last && std::cmp_greater(records.size(), *sel.last)) {
+    records.erase(records.begin(), records.end() - *sel.last);
+  }
+}
+
+// The output path argument: the first word after the subcommand that is neither a selection
+// option nor its value, exactly as typed.
+std::string output_path(const Selection& sel, const char* fallback) {
+  return sel.rest.empty() ? std::string(fallback) : sel.rest.front();
 }
 
 // The summary line of report and export, on standard output, unless the output path is
@@ -74,6 +176,23 @@
   std::size_t chars = 0;
   for (unsigned char c : s) chars += (c & 0xC0) != 0x80;
   return chars >= width ? s : s + std::string(width - chars, ' ');
+}
+
+// The number of records shown, with the log's total when a selection is in effect.
+std::string count_text(std::size_t shown, std::size_t total, const Selection& sel) {
+  return sel.empty() ? std::to_string(shown) : fmt::format("{} of {}", shown, total);
+}
+
+// The selection as a suffix, " [--decision deny, --last 5]"; "" when there is none.
+std::string describe(const Selection& sel) {
+  std::string o;
+  auto add = [&o](std::string_view name, const std::string& value) {
+    o += fmt::format("{}{} {}", o.empty() ? " [" : ", ", name, printable(value));
+  };
+  for (const auto& [field, value] : sel.fields) add(field->name, value);
+  if (sel.after) add("--after", std::to_string(*sel.after));
+  if (sel.last) add("--last", std::to_string(*sel.last));
+  return o.empty() ? o : o + "]";
 }
 
 }  // namespace
@@ -115,20 +234,25 @@
 }
 
 CmdResult cmd_audit() {
+  auto sel = parse_selection("audit");
+  if (!sel) return std::unexpected(sel.error());
   std::string path = audit_db_path();
   auto log = open_existing_audit_log();
   if (!log) return std::unexpected(to_cmd_error(log.error()));
   auto records = log->records();
   if (!records) return std::unexpected(to_cmd_error(records.error()));
+  std::size_t total = records->size();
+  keep_selected(*records, *sel);
   bool json_form = false;
   for (const auto& a : process_args()) json_form = json_form || a == "--json";
 
   if (!json_form) {
-    if (records->empty()) {
+    if (total == 0) {
       out(fmt::format("tarv audit: no records in {}\n", path));
       return {};
     }
-    std::string text = fmt::format("tarv audit: {} records in {}\n", records->size(), path);
+    std::string text = fmt::format("tarv audit: {} records in {}{}\n",
+                                   count_text(records->size(), total, *sel), path, describe(*sel));
     for (const auto& r : *records) {
       const auto& e = r.entry;
       text +=
@@ -158,39 +282,52 @@
                       {"keyed", log->key().has_value()},
                       {"records", std::move(rows)},
                       {"verified", verified}};
+  // "count" is that of the records listed; a selection also tells how many the log holds.
+  if (!sel->empty()) j["total"] = total;
   out(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
   return {};
 }
 
 CmdResult cmd_report() {
   std::string path = audit_db_path();
-  std::string target = output_path("tarv-audit.html");
+  auto sel = parse_selection("report");
+  if (!sel) return std::unexpected(sel.error());
+  std::string target = output_path(*sel, "tarv-audit.html");
   auto log = open_existing_audit_log();
   if (!log) return std::unexpected(to_cmd_error(log.error()));
   auto records = log->records();
   if (!records) return std::unexpected(to_cmd_error(records.error()));
   auto n = log->verify();
   report::Verdict verdict = n ? report::Verdict(*n) : report::Verdict(n.error().message);
-  std::string page = report::render_html(path, *records, verdict, log->key().has_value());
+  std::size_t total = records->size();
+  keep_selected(*records, *sel);
+  // The verdict is on the whole log, so the page's source names the part that it shows.
+  std::string page =
+      report::render_html(path + describe(*sel), *records, verdict, log->key().has_value());
   if (auto w = write_output_file(target, page); !w) {
     return std::unexpected(CmdError::with_cause("cannot write the report", w.error()));
   }
-  summary(target, fmt::format("tarv report: wrote {} record(s) to {} (verify: {})\n",
-                              records->size(), target, n ? "OK" : "FAILED"));
+  summary(target, fmt::format("tarv report: wrote {} record(s) to {} (verify: {}){}\n",
+                              count_text(records->size(), total, *sel), target,
+                              n ? "OK" : "FAILED", describe(*sel)));
   return {};
 }
 
 CmdResult cmd_export() {
-  std::string target = output_path("tarv-audit.jsonl");
+  auto sel = parse_selection("export");
+  if (!sel) return std::unexpected(sel.error());
+  std::string target = output_path(*sel, "tarv-audit.jsonl");
   auto log = open_existing_audit_log();
   if (!log) return std::unexpected(to_cmd_error(log.error()));
   auto records = log->records();
   if (!records) return std::unexpected(to_cmd_error(records.error()));
+  std::size_t total = records->size();
+  keep_selected(*records, *sel);
   if (auto w = write_output_file(target, report::render_jsonl(*records)); !w) {
     return std::unexpected(CmdError::with_cause("cannot write the export", w.error()));
   }
-  summary(target,
-          fmt::format("tarv export: wrote {} record(s) to {} (JSONL)\n", records->size(), target));
+  summary(target, fmt::format("tarv export: wrote {} record(s) to {} (JSONL){}\n",
+                              count_text(records->size(), total, *sel), target, describe(*sel)));
   return {};
 }
 
